The update program's command tests cover only part of how the tool is called. No test places an image anywhere other than the default path, so an image argument that was silently ignored could go unnoticed. The case table also has no way to state what the device has installed, and its one firmware refusal is handled by comparing the case's name. I want cases to state the installed versions and the image's location, with added cases for platform refusal, `-e` where `-a` would refuse, and named images. A refused `-l -a` run should also be shown to unpack nothing.

The helper `image()` in the `Program` fixture always writes to `PATH_DEFAULT_IMAGE`, and the table loop writes each case's image to `path`, which is that same default. A test can therefore pass a path to the tool, but the path names the file the tool would have opened anyway. If the tool parsed the argument and then opened the default image, a successful run would look the same. To tell the two apart, an image has to lie somewhere else.

The second gap is in the table. `Case` has fields for the image, the arguments and the expected results, but none for the state of the device. `SetUp` installs platform 72 with firmware 0.8.0.1, and the loop departs from that only when `c.what` equals "firmware refused". The same comparison appears again further down to choose the expected log. The row itself carries an empty log, which its own field comment says means no log written, although the loop expects one.

That makes the label part of the logic. Take the row "firmware refused" with image version 8.0.3 and arguments `-a`. Today the loop reinstalls the environment with firmware 0.9.0.1 because of the name, and expects the log for -14 and "firmware mismatch!". If someone reworded the label, the case would run against 0.8.0.1 and expect an empty log. Any second refusal would need yet another string comparison.

I prefer to put the missing facts into `Case` as three trailing fields: `at`, `platform` and `firmware`. They have default member initializers for the default path, `PLATFORM` and the usual firmware. Aggregate initialization fills omitted trailing members from those defaults, so rows that need nothing special keep their present text. The loop then calls `install_env` with the case's values every time, and both name comparisons go away.

A separate test function for each refusal would also work, but it would repeat the same checks on exit status, output, log and tool file that the loop already makes. The table exists to share those checks. Only the situation with two images present needs its own test, because one table row describes one image and one run.

With the new fields, the "firmware refused" row states firmware 0.9.0.1 and the -14 log itself. Its input and its expectations are the same as before: exit status 242, "version = 8.0.3" in the output, and no unpacked tool. The explanatory comment about the 9.x line moves beside the row, since the loop no longer has anything to do with it.

The platform refusal uses an installed platform of 71 and an image of 8.0.1. The list test already shows the output for that combination, "version = 8.0.1" followed by "platform dismatch !", and the status 242. The new row runs `-a` alone and expects the same lines, the "firmware mismatch!" log and no tool file. I expect that log because `report_result` is documented to write to the log the code and the same text that it prints on standard error.

Each refusal gets a counterpart with `-e`. The existing row "-e wins over -a" shows that `-e` unpacks an image of firmware 1.0.0 over 8.0.1. Running `-e` with 8.0.3 over 9.0.1, and again on platform 71, pins down that it unpacks in exactly the situations where `-a` refuses. Both rows expect status 0, a "Create file: " line, an empty log and the tool file present.

For the argument, I add a second location, `PATH_OTHER_IMAGE`, in the same folder as the default image. Three rows place the image there and leave the default path empty: one checks and unpacks, one lists, and one has a corrupt tool part. The corrupt row expects the log text "Analysis " followed by the other path and " faild!". That text would differ if the tool had tried the default path instead.

A fourth row reverses the layout. A good image sits at the default path, while the argument names the other path, where there is no file. The expected result is status 253, the analysis failure naming the other path, and no tool file. This matters because falling back to the default image would unpack something the caller did not ask for, and an absent default image could never reveal it.

These rows depend on a clean start. Today the loop removes the default image only when a case has none, and a second location would need the same treatment. I move both removals into `SetUp`, which the loop already reruns for each case. The loop then only writes an image when the case has one. In the list test `image()` is called inside the body, so the removal takes nothing away from it.

The two-image test gives each image different tool data and asserts that they differ. It runs `-e` with the other path first, then `-e` alone, and compares both the complete output and the unpacked bytes each time. I remove the tool file between the runs for two reasons. A second run that wrote nothing cannot pass on a leftover, and the test makes no claim about replacing an existing file, which is a separate question.

The list test has weaknesses of its own. `EXPECT_LT` compares two `find` results, and a missing "==============name " gives `npos`, the largest value. Output holding only "Image info: " at position 0 would therefore pass the order check. I assert first that the unpack line is present, and that the tool file exists. The refusal half claims that both commands stop, but checks only the exit status, the output and standard error. Removing the first run's tool beforehand lets it check the file system too, along with the log.

The `substr` call in that test also deserves replacing. If standard error held fewer than 19 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, hiding what the tool printed. `ends_with` makes the same comparison without that trap and lets the failure show the text. The comment's count of 19 characters then has no purpose, so it goes. The whole change stays within the tests and asks no new behaviour of the tool. One thing still to be checked is that `put_image` treats the second location like the first; it takes any host path, so it probably does.

@@ -19,21 +19,27 @@
 using testing_nvr::read_file;
 using testing_nvr::run_process;
 
-// Before each test, removes the log, the unpacked tool and the OEM database, then installs an
-// environment with the given uboot and firmware versions.
+// A second place for an image, to be named as the argument.
+constexpr const char PATH_OTHER_IMAGE[] = "/dev/shm/other.bin";
+// The firmware installed unless a test says otherwise.
+constexpr uint32_t INSTALLED_FIRMWARE = version(0, 8, 0, 1);
+
+// Before each test, removes the log, the unpacked tool, the OEM database and the images at both
+// paths, then installs an environment with the usual uboot and firmware versions.
 class Program : public envtest::EnvTest {
 protected:
     void SetUp() override
     {
         EnvTest::SetUp();
-        for (const char *f : {PATH_UPDATE_LOG, PATH_EXTRACTED_TOOL, PATH_OEM_DB})
+        for (const char *f :
+             {PATH_UPDATE_LOG, PATH_EXTRACTED_TOOL, PATH_OEM_DB, PATH_DEFAULT_IMAGE, PATH_OTHER_IMAGE})
             std::remove(root().at(f).c_str());
-        install_env(version(PLATFORM, 1, 2, 3), version(0, 8, 0, 1));
+        install_env(version(PLATFORM, 1, 2, 3), INSTALLED_FIRMWARE);
     }
-    // Writes the built image to the default path and returns that path.
-    std::string image(std::vector<image_build_part> parts = typical_parts())
+    // Writes the built image to the device path given and returns its host path.
+    std::string image(std::vector<image_build_part> parts = typical_parts(), const char *at = PATH_DEFAULT_IMAGE)
     {
-        return put_image(root().at(PATH_DEFAULT_IMAGE), image_build(parts));
+        return put_image(root().at(at), image_build(parts));
     }
 };
 
@@ -48,6 +54,9 @@
     no_tool.erase(no_tool.begin() + 3);
     std::string path = root().at(PATH_DEFAULT_IMAGE);
     std::string analysis_failed = "Analysis " + path + " faild!\n";
+    std::string other = root().at(PATH_OTHER_IMAGE);
+    std::string other_failed = "Analysis " + other + " faild!\n";
+    std::string refusal = log_of(-14, "firmware mismatch!");
     struct Case {
         const char *what;
         std::string image; // empty: no image file
@@ -56,13 +65,33 @@
         bool extracted;
         std::string log; // empty: no log written
         const char *out;
+        const char *at = PATH_DEFAULT_IMAGE; // where the image lies
+        unsigned platform = PLATFORM;        // installed, as is the firmware
+        uint32_t firmware = INSTALLED_FIRMWARE;
     } cases[] = {
         {"unpack after the check", image_build(typical_parts()), {"-a"}, 0, true, "", "version = 8.0.1\n"},
         {"unpack without the check", image_build(typical_parts(version(0, 1, 0, 0))), {"--oem"}, 0, true, "",
          "Create file: "},
         {"-e wins over -a", image_build(typical_parts(version(0, 1, 0, 0))), {"-a", "-e"}, 0, true, "", "Create file: "},
-        {"firmware refused", image_build(typical_parts(version(0, 8, 0, 3))), {"-a"}, 256 - 14, false, "",
-         "version = 8.0.3\n"},
+        // Refusing 8.0.3 over the installed 9.x line; -e does not ask.
+        {"firmware refused", image_build(typical_parts(version(0, 8, 0, 3))), {"-a"}, 256 - 14, false, refusal,
+         "version = 8.0.3\n", PATH_DEFAULT_IMAGE, PLATFORM, version(0, 9, 0, 1)},
+        {"-e with a refused firmware", image_build(typical_parts(version(0, 8, 0, 3))), {"-e"}, 0, true, "",
+         "Create file: ", PATH_DEFAULT_IMAGE, PLATFORM, version(0, 9, 0, 1)},
+        {"platform refused", image_build(typical_parts()), {"-a"}, 256 - 14, false, refusal,
+         "version = 8.0.1\nplatform dismatch !\n", PATH_DEFAULT_IMAGE, 71},
+        {"-e on a refused platform", image_build(typical_parts()), {"-e"}, 0, true, "",
+         "Create file: ", PATH_DEFAULT_IMAGE, 71},
+        // Nothing lies at the default path in the first three; in the last, only the default image
+        // exists and must not stand in for the named one.
+        {"check and unpack a named image", image_build(typical_parts()), {"-a", other}, 0, true, "",
+         "version = 8.0.1\n", PATH_OTHER_IMAGE},
+        {"list a named image", image_build(typical_parts()), {"-l", other}, 0, false, "",
+         "Image info: bld: \n", PATH_OTHER_IMAGE},
+        {"named image corrupt", bad_tool, {"-e", other}, 256 - 3, false, log_of(-3, other_failed),
+         "check_img_crc cmd failed\n", PATH_OTHER_IMAGE},
+        {"named image absent", image_build(typical_parts()), {"-e", other}, 256 - 3, false,
+         log_of(-3, other_failed), "==============name "},
         {"tool part corrupt", bad_tool, {"-e"}, 256 - 3, false, log_of(-3, analysis_failed), "check_img_crc cmd failed\n"},
         {"no tool part", image_build(no_tool), {"-e"}, 256 - 3, false, log_of(-3, analysis_failed), "no cmd part"},
         {"no image to unpack", "", {"-e"}, 256 - 3, false, log_of(-3, analysis_failed), "==============name "},
@@ -71,28 +100,46 @@
         {"unknown option", image_build(typical_parts()), {"-x"}, 255, false, "", "Error: Unknow option\nUsage:\n"},
         {"path too long", image_build(typical_parts()), {"-l", std::string(128, 'p')}, 255, false, "", "image path longer"},
     };
-    // Refusing 8.0.3 over the installed 9.x line.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case shares one fixture, so SetUp is rerun to reset the files and the environment.
+        // Every case shares one fixture, so SetUp is rerun to reset the files. The environment is
+        // then installed with the case's own versions.
         SetUp();
-        if (std::string(c.what) == "firmware refused")
-            install_env(version(PLATFORM, 1, 2, 3), version(0, 9, 0, 1));
+        install_env(version(c.platform, 1, 2, 3), c.firmware);
         if (!c.image.empty())
-            put_image(path, c.image);
-        else
-            std::remove(path.c_str());
+            put_image(root().at(c.at), c.image);
         ProcResult r = update(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        std::string log = read_file(root().at(PATH_UPDATE_LOG));
-        if (std::string(c.what) == "firmware refused")
-            EXPECT_EQ(log, log_of(-14, "firmware mismatch!"));
-        else
-            EXPECT_EQ(log, c.log);
+        EXPECT_EQ(read_file(root().at(PATH_UPDATE_LOG)), c.log);
         // The tool file exists only when unpacking succeeded.
         EXPECT_EQ(file_exists(root().at(PATH_EXTRACTED_TOOL)), c.extracted);
     }
+}
+
+// With an image at both paths, the argument decides which one is unpacked, and a run without it
+// takes the default one. The tool is removed between the runs, so the second run cannot pass on
+// the first one's file.
+TEST_F(Program, TheArgumentChoosesBetweenTwoImages)
+{
+    std::vector<image_build_part> usual = typical_parts();
+    std::vector<image_build_part> changed = usual;
+    changed[3].data = "the other image's tool\n";
+    ASSERT_NE(usual[3].data, changed[3].data);
+    std::string path = image(usual);
+    std::string other = image(changed, PATH_OTHER_IMAGE);
+    std::string tool = root().at(PATH_EXTRACTED_TOOL);
+
+    ProcResult named = update({"-e", other});
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(named.out, "==============name " + other + "=\nCreate file: " + tool + " \n");
+    EXPECT_EQ(read_file(tool), changed[3].data);
+
+    std::remove(tool.c_str());
+    ProcResult plain = update({"-e"});
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(plain.out, "==============name " + path + "=\nCreate file: " + tool + " \n");
+    EXPECT_EQ(read_file(tool), usual[3].data);
 }
 
 // The unpacked file equals the cmd part's data and has mode exactly 0755. Masking with 07777 also
@@ -114,20 +161,27 @@
 }
 
 // With both -e and -l, the listing comes before the unpack. A platform mismatch is caught before
-// either runs, so nothing is listed. Stderr then ends with the 19 characters "firmware
-// mismatch!\n".
+// either runs, so nothing is listed and no tool is unpacked. Stderr then ends with "firmware
+// mismatch!\n", and the log holds the same text.
 TEST_F(Program, ListComesBeforeUnpackAndTheRefusalStopsBoth)
 {
     image();
+    std::string tool = root().at(PATH_EXTRACTED_TOOL);
     ProcResult both = update({"-e", "-l"});
     ASSERT_EQ(both.status, 0);
+    // A missing unpack line would be npos and pass the comparison.
+    ASSERT_NE(both.out.find("==============name "), std::string::npos) << both.out;
     EXPECT_LT(both.out.find("Image info: "), both.out.find("==============name "));
-
+    EXPECT_TRUE(file_exists(tool));
+
+    std::remove(tool.c_str());
     install_env(version(71, 1, 2, 3), version(0, 8, 0, 1));
     ProcResult refused = update({"-l", "-a"});
     EXPECT_EQ(refused.status, 256 - 14);
     EXPECT_EQ(refused.out, "version = 8.0.1\nplatform dismatch !\n");
-    EXPECT_EQ(refused.err.substr(refused.err.size() - 19), "firmware mismatch!\n");
+    EXPECT_TRUE(refused.err.ends_with("firmware mismatch!\n")) << refused.err;
+    EXPECT_EQ(read_file(root().at(PATH_UPDATE_LOG)), log_of(-14, "firmware mismatch!"));
+    EXPECT_FALSE(file_exists(tool));
 }
 
 // With a folder at the log's path the log cannot be opened. The error is printed and the exit
